The steps that convert GAEB records stored before 802 spell out the old record's layout over and over. The same offset calculation is repeated in every action that touches a field, and the positions 697 and 698 stand as bare numbers. The compile-time check covers just some of the offsets in use, so Text2, for example, could move without breaking the build. Please have each old position stated once under a readable name, and have every position derived from the current record checked at compile time. Converted records must stay byte for byte the same.

The conversion tables describe records in the older form, whose offsets lie 43 below those of the current record. Each action that touches a field computes that position itself with CoreHeaderOffset(offsetof(R, ...)). kTo762 does so seven times, kTo802 three times, and the static_assert repeats the expression for five fields. CoreHeaderOffset(sizeof(R)) also appears three times: in kTo802, in the 802 step and in the static_assert. The actual content of an action, which field is cleared and to what value, is buried under that expression.

The bare numbers are harder still to follow. kTo762 ends with ConvertZero(697, kLength762 - 697), and nothing there says what 697 is. It is the byte after Value3, because Value3 sits at 689 and is 8 bytes long, and it is where Reserve4 starts in the current record once 43 is subtracted from 740. kTo802 uses 698, one byte further on, for something unrelated: the string[20] that becomes the new Name. Two neighbouring literals with different meanings are easy to confuse.

The static_assert has a real gap as well. It pins Value1, Text1, Flag, Name, LongName and the total length, but the actions also depend on Value2, Text2, Text3 and Value3. Suppose someone shortened Text1 to 50 characters and lengthened Text2 to 70. Text1 would still start at 505 and Flag would still be at 688, so the present assertion would hold. Text2, however, would move from 566 to 556, and the 762 step would clear the wrong length byte without any complaint from the compiler.

So I give each old position one constant, defined directly under the section heading, and let the actions, the 802 step and the assertions all use it. Positions of fields that still exist are derived from R exactly as today, through CoreHeaderOffset and offsetof. kOldTail is derived from Reserve4 instead of being written as 697. kOldShortName stays a literal 698, because no field of R begins where that string[20] stood, so there is nothing to derive it from. kLength802 names the length that the 802 step gives a record, next to the existing kLength762.

A file-local macro taking a field name would also shorten the actions, and it would need fewer lines. I prefer constants because an action, its assertion and the comment can then refer to the same name, and because 698 and the two lengths fit the same scheme, which a macro over field names could not offer. I also considered small helper functions such as one that empties a text at a given position. They would save little once the offsets are named, and they would hide which ConvertSet or ConvertZero call the table really holds.

The constants are plain int, like kLength762. Some of these arguments are already int literals today, for example 697 and 698 as first arguments, so the conversion helpers should accept int constants in those places without trouble. All values are small and known at compile time, so no value changes on the way into an action or a step, whatever integer type CoreHeaderOffset itself returns.

Checking the numbers shows that the tables stay the same. In the 762 step the last action today clears from 697 for 898 - 697, which is 201 bytes. With kOldTail equal to 697 it again clears 201 bytes from 697. In the 802 step the first action today clears from 698 for 901 - 698, which is 203 bytes, and kLength802 - kOldShortName gives the same 203. The text moves still go from 698 to 39 with the limits 60 and 20, and from 39 to 790 with the limits 100 and 60.

The order of the actions matters, so I leave it alone. kTo802 clears the bytes from 698 on before it moves the short name from 698 into Name, and then moves Name into LongName. That probably works because the text moves read the record as it was before the step, but the helpers decide that, and I have no reason to touch it. The literals 8, 60, 20 and 100 stay too: they are sizes and text limits rather than positions, and each is clear beside the field it belongs to.

For the checks I use one static_assert per derived constant instead of one long condition. When a field moves, the failing line then names exactly that position, whereas the combined condition does not necessarily tell the reader which of its six comparisons broke. The new assertions pin Value2 at 497, Text2 at 566, Text3 at 627, Value3 at 689 and the tail at 697, besides the six values pinned today. In the Text1 and Text2 example above, the build would now stop at kOldText2 == 566. kOldShortName needs no assertion, since it is itself the literal.

Nothing changes for callers: DeleteGaebRecs and the table class are untouched, and the stored format stays as it is. A useful test would convert a record stored below 762 and check that the three text length bytes are 0, that Flag is 1 and that everything from 697 on is empty except LongName, which takes the old name. A second one would take a record between 762 and 802 with distinct texts at 39 and 698, and check that they arrive in LongName and Name. The layout itself is pinned at compile time.

@@ -19,31 +19,52 @@
 };
 
 // ---- Conversion of records stored before 802 (5-byte core header: offsets 43 below the record's) ----
+// Where those records keep what the steps touch; the steps and the checks below use these names.
+constexpr int kOldName = CoreHeaderOffset(offsetof(R, Name));
+constexpr int kOldValue1 = CoreHeaderOffset(offsetof(R, Value1));
+constexpr int kOldValue2 = CoreHeaderOffset(offsetof(R, Value2));
+constexpr int kOldText1 = CoreHeaderOffset(offsetof(R, Text1));
+constexpr int kOldText2 = CoreHeaderOffset(offsetof(R, Text2));
+constexpr int kOldText3 = CoreHeaderOffset(offsetof(R, Text3));
+constexpr int kOldFlag = CoreHeaderOffset(offsetof(R, Flag));
+constexpr int kOldValue3 = CoreHeaderOffset(offsetof(R, Value3));
+constexpr int kOldTail = CoreHeaderOffset(offsetof(R, Reserve4));  // the byte after Value3
+constexpr int kOldShortName = 698;                                 // a string[20], no field of R
+constexpr int kOldLongName = CoreHeaderOffset(offsetof(R, LongName));
 constexpr int kLength762 = 898;
+constexpr int kLength802 = CoreHeaderOffset(sizeof(R));
 constexpr TConvertAction kTo762[] = {
-    ConvertZero(CoreHeaderOffset(offsetof(R, Value1)), 8),
-    ConvertZero(CoreHeaderOffset(offsetof(R, Value2)), 8),
-    ConvertSet(TConvertOp::SetByte, CoreHeaderOffset(offsetof(R, Text1)), 0),
-    ConvertSet(TConvertOp::SetByte, CoreHeaderOffset(offsetof(R, Text2)), 0),
-    ConvertSet(TConvertOp::SetByte, CoreHeaderOffset(offsetof(R, Text3)), 0),
-    ConvertSet(TConvertOp::SetByte, CoreHeaderOffset(offsetof(R, Flag)), 1),
-    ConvertZero(CoreHeaderOffset(offsetof(R, Value3)), 8),
-    ConvertZero(697, kLength762 - 697),
+    ConvertZero(kOldValue1, 8),
+    ConvertZero(kOldValue2, 8),
+    ConvertSet(TConvertOp::SetByte, kOldText1, 0),
+    ConvertSet(TConvertOp::SetByte, kOldText2, 0),
+    ConvertSet(TConvertOp::SetByte, kOldText3, 0),
+    ConvertSet(TConvertOp::SetByte, kOldFlag, 1),
+    ConvertZero(kOldValue3, 8),
+    ConvertZero(kOldTail, kLength762 - kOldTail),
 };
-// The name (string[60] at 39) moves into the long name of 100 characters; the string[20] at 698
-// takes its place; the bytes from 698 on start empty.
+// The name (string[60] at kOldName) moves into the long name of 100 characters; the string[20] at
+// kOldShortName takes its place; the bytes from kOldShortName on start empty.
 constexpr TConvertAction kTo802[] = {
-    ConvertZero(698, CoreHeaderOffset(sizeof(R)) - 698),
-    ConvertText(698, CoreHeaderOffset(offsetof(R, Name)), 60, 20),
-    ConvertText(CoreHeaderOffset(offsetof(R, Name)), CoreHeaderOffset(offsetof(R, LongName)), 100, 60),
+    ConvertZero(kOldShortName, kLength802 - kOldShortName),
+    ConvertText(kOldShortName, kOldName, 60, 20),
+    ConvertText(kOldName, kOldLongName, 100, 60),
 };
 constexpr TConvertStep kConversions[] = {
     {762, TConvertWhen::BelowAndBelowDbVersion, kLength762, TConvertBase::Keep, kTo762, true, kLength762},
-    {802, TConvertWhen::BelowAndBelowDbVersion, CoreHeaderOffset(sizeof(R)), TConvertBase::Keep, kTo802},
+    {802, TConvertWhen::BelowAndBelowDbVersion, kLength802, TConvertBase::Keep, kTo802},
 };
-static_assert(CoreHeaderOffset(offsetof(R, Value1)) == 489 && CoreHeaderOffset(offsetof(R, Text1)) == 505 &&
-              CoreHeaderOffset(offsetof(R, Flag)) == 688 && CoreHeaderOffset(offsetof(R, Name)) == 39 &&
-              CoreHeaderOffset(offsetof(R, LongName)) == 790 && CoreHeaderOffset(sizeof(R)) == 901);
+static_assert(kOldName == 39);
+static_assert(kOldValue1 == 489);
+static_assert(kOldValue2 == 497);
+static_assert(kOldText1 == 505);
+static_assert(kOldText2 == 566);
+static_assert(kOldText3 == 627);
+static_assert(kOldFlag == 688);
+static_assert(kOldValue3 == 689);
+static_assert(kOldTail == 697);
+static_assert(kOldLongName == 790);
+static_assert(kLength802 == 901);
 
 // The host's text, or what cLoadStr gives without one.
 void FillDefaultText(void* record) {
